Pressing "+" in a tabbed page panel can give the new page a dock space that an existing page already uses, because the panel's counter may lag behind its pages, for example after a workspace load. A new page must get its own dock space, so its tab doesn't share docked panels with another.

The "+" branch in render() takes the current tabbedDockspaceID, increments it, and uses ImGui::GetID of newPageIdText(n) as the new page's dockspaceID. Nothing compares that id with the ids of existing pages. The id depends only on the widget id, the number and the tab bar's seed, so the same number in the same panel always gives the same dock space. The counter starts at 0 and setTabbedDockspaceID accepts any value, while pages arrive separately through addTab with ids already set. A workspace whose stored counter is missing or too low therefore probably leaves the counter behind its pages.

Take a panel with widget id 3 that holds two pages made from numbers 0 and 1, while its counter is 0. Today "+" hashes "30", which is the first page's id, so two tabs submit the same dock space and cannot hold separate sets of panels. With the change, "30" and "31" are found to be taken, "32" is used, and the counter ends at 3. If the counter is already 2, the first attempt is "32" and the counter again ends at 3, exactly as today.

I make the check where the id is created, because that is where the collision arises. Raising the counter in setTabbedDockspaceID would not be reliable: pages may be added after that call, and a number cannot be recovered from a hashed id. Checking only this panel's tabs would also miss a page that has been dragged to another panel, since such a page keeps its dock space id. livePages() covers the pages of every tabbed page panel, so I search that. It is a short linear scan that runs only on a press.

Stored ids and the text they are hashed from must not change, because saved layouts refer to them. A test should add pages with the ids for numbers 0 and 1, leave the counter at 0, press "+", and expect a third distinct id and a counter of 3. A second case should move one of those pages to another panel first and expect its id to be skipped as well.

@@ -23,6 +23,13 @@
 {
     static std::unordered_set<const TabPage*> pages;
     return pages;
+}
+
+// Whether a page of any tabbed page panel has this dock space already.
+bool isDockspaceTaken(ImGuiID id)
+{
+    const auto& pages = livePages();
+    return std::any_of(pages.begin(), pages.end(), [id](const TabPage* page) { return page->dockspaceID == id; });
 }
 
 TabPage* copyOf(const TabPage& page, TabbedPageWidget* owner)
@@ -246,9 +253,14 @@
             ++position;
         }
         if (Dock::TabItemButton("+", ImGuiTabItemFlags_None)) {
-            const unsigned long n = tabbedDockspaceID++;
+            // The counter may lag behind the pages (both can come from a workspace), so a number whose dock
+            // space a page has already is passed over.
+            ImGuiID freeID = 0;
+            do {
+                freeID = ImGui::GetID(newPageIdText(tabbedDockspaceID++).c_str());
+            } while (isDockspaceTaken(freeID));
             auto* page = new TabPage();
-            page->dockspaceID = ImGui::GetID(newPageIdText(n).c_str());
+            page->dockspaceID = freeID;
             page->renaming = true;
             page->openRenamePopup = true;
             page->open = true;
